The cases for files that cannot be merged and for write errors compare the names left in the directory after the failed run, but not what those files hold. A run that emptied or overwrote an input while failing would still pass. These cases should also confirm that the input files keep their bytes, because a failed merge must not cost the user a WAD.

After a run that must fail, the table test compares t.files() with before, and the write-error test compares t.files() with a fixed set of four names. Both comparisons work on std::set values of file names. They catch a leftover output, a leftover temporary file and a removed input. They cannot catch an input that is still there under its name with different bytes, and the comment in the table test says outright that contents are not compared.

Take the write-error case. If the failing run cut BIG.LMP down to 65,536 bytes, the directory would still hold BIG.LMP, a.wad, b.wad and mod.res, so the present comparison passes. With a comparison of contents, the bytes read back differ from the 200,000 that were written, and the case fails with "BIG.LMP was changed". Likewise, an a.wad emptied during one of the table's runs leaves the set equal to before today, whereas comparing its empty content with the bytes in c.files reports it.

The table already holds what I need, since c.files pairs each name with the bytes written to it. A small helper, expect_unchanged, can take that vector as it stands. The write-error test writes its four inputs with separate calls, so I put them in a vector of the same type, write them in a loop and hand the same vector to the helper. That way the expected bytes are stated once. I considered taking a snapshot of the whole directory before and after the run, but it would need special handling for the directories that some rows make, and the comparison of names already covers anything extra that appears.

Two details matter in the helper. wadtest::read_file throws when a file is missing, and an exception would end the loop over the remaining cases. The helper therefore skips a name that is no longer in the directory, which loses nothing because the comparison of names, made just before, has already failed for it. The other detail is the size of the inputs: EXPECT_EQ on two strings of about 200,000 bytes would bury the failure in output. EXPECT_TRUE on a plain comparison, followed by the file's name, says enough, and SCOPED_TRACE still supplies the case.

The comparisons of names, exit codes and messages stay as they are, and the comment about contents has to change because it would become false. I expect the new checks to hold with the program as it is: every run here writes to an output with a name of its own, and the inputs are probably opened only for reading. What they pin down is that a refused merge, or one stopped by the file-size limit, leaves its input files byte for byte as the test wrote them.

@@ -39,6 +39,19 @@
     std::vector<std::string> args;
     std::string message;  // the run's last line before the closing blank line
 };
+
+// Checks that the inputs, given as the names and bytes they were written with, still hold those
+// bytes. A missing input is left to the comparison of the names, since reading it would throw and
+// end the test before its other cases.
+void expect_unchanged(const wadtest::temp_dir& t,
+                      const std::vector<std::pair<std::string, std::string>>& inputs) {
+    const files left = t.files();
+    for (const auto& [name, bytes] : inputs) {
+        if (!left.contains(name)) continue;
+        // Not EXPECT_EQ, which would print both contents in full, and an input may be large.
+        EXPECT_TRUE(wadtest::read_file(t / name) == bytes) << name << " was changed";
+    }
+}
 
 TEST(file_messages, an_input_that_cannot_be_merged_says_why_and_leaves_no_output) {
     // The expected names follow the argument as typed, with .WAD added or put in place of its
@@ -126,8 +139,9 @@
         EXPECT_EQ(r.out, "\n" + c.message + "\n");
         EXPECT_EQ(r.err, "");
         // Equal sets mean that the run left neither an output nor a temporary file and removed no
-        // input. Names are compared here, not contents.
+        // input. Only names are compared here; the contents of the inputs come next.
         EXPECT_EQ(t.files(), before);
+        expect_unchanged(t, c.files);
     }
 }
 
@@ -251,10 +265,13 @@
         // Both cases get the same four inputs. The large PLAYPAL makes the merged out.WAD pass the
         // limit, and BIG.LMP does the same to the mod.WAD compiled from mod.res. 200,000 bytes is
         // about three times the 65,536 allowed.
-        wadtest::write_file(t / "a.wad", wadtest::wad_bytes({{"PLAYPAL", big}}));
-        wadtest::write_file(t / "b.wad", patch_wad);
-        wadtest::write_file(t / "mod.res", "[LUMPS]\nENDOOM (BIG.LMP)\n");
-        wadtest::write_file(t / "BIG.LMP", big);
+        const std::vector<std::pair<std::string, std::string>> inputs = {
+            {"a.wad", wadtest::wad_bytes({{"PLAYPAL", big}})},
+            {"b.wad", patch_wad},
+            {"mod.res", "[LUMPS]\nENDOOM (BIG.LMP)\n"},
+            {"BIG.LMP", big},
+        };
+        for (const auto& [name, bytes] : inputs) wadtest::write_file(t / name, bytes);
         auto r = wadtest::run_tav(t.path, c.args, std::nullopt, "ulimit -f 128;");
         // A failed write ends with 2 and reports on standard error, whereas a file that won't open
         // ends with 1 and reports on standard output.
@@ -262,6 +279,8 @@
         EXPECT_EQ(r.err, c.message);
         // The partly written file is gone as well: neither out.WAD nor mod.WAD is among the names.
         EXPECT_EQ(t.files(), (files{"BIG.LMP", "a.wad", "b.wad", "mod.res"}));
+        // The limit must stop the output alone and leave the inputs whole.
+        expect_unchanged(t, inputs);
     }
 }
 
